The search on the entities page treats the typed text as one phrase, which has to appear whole in either the entity's name or its type. Typing "ada person" therefore does not find a person called Ada Lovelace, and "lovelace ada" misses her too. Words separated by spaces or tabs should be looked for separately, in any order. An entity should be listed when each word occurs in its name or its type, ignoring case. Searches that find an entity today must still find it, and an empty or blank search must still list everything.

filtered() trims m_search, lowercases it and keeps the result as one string called query. An entity is kept when query is empty, or when the lowercased name or the lowercased entityType contains that whole string. Each field is tested alone against the full text, so a search that takes one word from the name and another from the type cannot succeed unless one field happens to hold both. Names and types are the two things a user knows about an entity, so combining them is a natural way to narrow a long list.

Take an entity named "Ada Lovelace" with the type "person". The search "Ada person" becomes "ada person". Neither "ada lovelace" nor "person" contains that text, so the entity is dropped. With separate words, "ada" is found in the name and "person" in the type, so the entity stays. The search "lovelace ada" fails today only because of its word order, and it succeeds once both words are looked for independently in the name.

I considered a field prefix, where the user writes something like a type marker in front of a word. That would be more precise, but the user would have to learn a syntax that nothing on the page explains, and a name that really contains the marker would need special handling. Plain words need no explanation. I also prefer requiring all words over accepting any of them, because adding a word to a search should narrow the list rather than widen it.

The important property is that no present match is lost. If a field contains the whole phrase, it also contains every piece of that phrase between blanks, so each word is found in that same field. The new rule can therefore only add entities to a search with several words. "new york" still finds "New York", and it now also finds an entity called "York, New Harbour". That is the intended consequence of ignoring order. A search of a single word gives exactly the same rows as before.

What counts as a separator needs care. The current code trims with engine::Trim::Blanks, which removes tabs and Unicode space separators at the ends but leaves line breaks alone. Splitting on QChar::isSpace() would quietly treat line breaks as separators as well, so I split with engine::isBlank, which is the same definition of a blank. Text with a line break in the middle stays one word, as it is part of one phrase today. Splitting this way also makes the separate trim unnecessary: blanks at either end, and runs of blanks between words, produce no word because empty pieces are skipped.

An empty search, or one made only of blanks, gives an empty word list. filtered() checks for that first and keeps every entity without lowercasing its name or type in the loop, just as it does now with query.isEmpty(). For other searches, I lowercase the name and the type once per entity and then test all the words against those two strings, rather than lowercasing again for each word. The words are also split once per call, before the loop over m_entities starts.

The splitting and the matching depend only on their arguments, so two functions in an anonymous namespace are enough and the class keeps its interface. QStringList gets its own include, while std::all_of comes from the algorithm header that is already there. The sorting after the loop receives rows in fetched order as before, so the stable sorts still behave the same among equal keys. The view fills its table from filtered(), so it gets the new matching without any change of its own. The comment at the top of the file should state the word rule, since it describes how the visible list is derived.

A test should pin "ada person" and "lovelace ada" as finding the example entity, and "ada project" as not finding it, because "project" is in neither field. It should also check that extra spaces or a tab between the words make no difference, and that a search of blanks alone keeps every entity. A last case with a line break between "ada" and "person" should find nothing, which fixes the choice of separator in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entities page's state: the loaded entities, an expertise board, the search text, the
  * sort key, the selected entity and the last error. filtered derives the visible list from the
- * search and sort every time it is called. The setters emit changed only when a value actually
- * changes. load fetches the entities first and the expertise second, and a cancelled request
- * leaves the state untouched.
+ * search and sort every time it is called; an entity is visible when every word of the search is
+ * found in its name or its type. The setters emit changed only when a value actually changes. load
+ * fetches the entities first and the expertise second, and a cancelled request leaves the state
+ * untouched.
  */
 #include "pages/memories/EntitiesState.h"
 
@@ -12,12 +13,45 @@
 #include "engine/Trim.h"
 #include "model/TextOrder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace olvane::pages {
 
 using model::Entity;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lowercased words of a search, split at blanks. Line breaks do not separate words, and a
+// search that is empty or all blanks has none.
+QStringList searchWords(const QString &search)
+{
+    const QString query = search.toLower();
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the query closes the last word, as a blank would.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !engine::isBlank(query.at(i)))
+            continue;
+        if (i > start)
+            words.append(query.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each word is found in the name or the type; different words may match different fields.
+bool matchesEveryWord(const Entity &entity, const QStringList &words)
+{
+    const QString name = entity.name.toLower();
+    const QString type = entity.entityType.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return name.contains(word) || type.contains(word); });
+}
+
+} // namespace
 
 EntitiesState::EntitiesState(const PageEnvironment &environment, QObject *parent)
     : PageState(environment, Loading::onEveryShow, Reconnect::ignore, parent)
@@ -36,12 +70,12 @@
 
 QList<Entity> EntitiesState::filtered() const
 {
-    // The query is trimmed and lowercased; an empty query keeps every entity.
-    const QString query = engine::trimmed(m_search, engine::Trim::Blanks).toLower();
+    // A search without words keeps every entity.
+    const QStringList words = searchWords(m_search);
     QList<Entity> rows;
     for (const Entity &entity : m_entities) {
-        // Case-insensitive substring match on either the name or the entity type.
-        if (query.isEmpty() || entity.name.toLower().contains(query) || entity.entityType.toLower().contains(query))
+        // Case-insensitive substring match of each word on either the name or the entity type.
+        if (words.isEmpty() || matchesEveryWord(entity, words))
             rows.append(entity);
     }
     // Stable sorts keep the fetched order among entities with equal keys.
